The value-format page accepts settings that make exported values ambiguous, and only the live samples hint at it. Please have each group say in plain words, as settings change or load, when:

- the decimal symbol is missing or equals the grouping symbol while decimals are written;
- a one-character currency symbol reads as part of the amount;
- a date, time or date-time format leaves out a year, month, day, hour or minute it should carry;
- a time format writes date parts;
- the TRUE, FALSE and NULL texts coincide.

It should only inform: saving and the samples stay as they are.

The frame gives the user four groups of settings, and its only feedback is a sample beside some of them. The Boolean and null group gets no sample at all: its three edits are added with a label and nothing else. A sample shows what a setting does to one value, but it does not say whether the result can still be read unambiguously. That judgement is left to the user, who has to notice the problem in a short piece of text.

Take the number group with "," chosen for both symbols. By its contract, FormatSampleNumber puts the decimal separator before the decimals and the group separator between groups of three digits. 1234567.89 with two decimals therefore becomes "1,234,567,89". Today that text is all the user gets. With the change the text is the same, and a line below the settings says that "," is both the decimal symbol and the digit grouping symbol.

The date and time formats hide a subtler trap. FormatDateTimeText reads "m" as the month unless it follows an hour specifier, so a time format of "mm:ss" writes the month and the seconds. If the sample moment is in December at 23:12:59, the sample reads "12:59", exactly as if the minutes were there. A sample of a single moment cannot reveal this, because month and minute happen to be equal.

I do not want a second parser for format texts in the wizard, because it would have to repeat the formatter's rules on quoted literals, composite specifiers and "m" after an hour. Instead I ask the formatter itself. I format a fixed moment, then the same moment with one part changed, and compare the two texts. If they are equal, the format does not write that part. This stays right when the formatter's rules change.

The probe moments need some care because of day names. If changing the year also moved the weekday, a format with "ddd" would seem to write the year. The base is therefore 3 February 2001, a Saturday. 3 February 2007, 3 March 2001 and 10 February 2001 are Saturdays too, so only the year, the month or the day of the month differs. A weekday name alone then does not count as writing the day. The hour goes from 13 to 14, which stays in the afternoon, so an am/pm marker alone does not count as writing the hour.

For "mm:ss" the base moment gives "02:00". Changing the month gives "03:00", while changing the hour or the minute gives "02:00" again. The notice then has two lines: the time format does not write hour and minute, and it writes the month as a part of a date. For a date format of "dd.MM" only the changed year leaves the text alone, so the year is the one part named.

I check year, month, day, hour and minute, and deliberately not seconds. Formats without seconds are an ordinary choice, and the short time format of the default settings probably leaves them out as well, so a new frame might otherwise open with a complaint. A date format that writes a time is not reported either, because a combined format is a reasonable choice for date columns. A time format that writes a date is different: a bare time carries the system's zero date, 1899-12-30, so its month and day mean nothing.

The currency group uses the same separator check, but only when decimals are written. With 0 digits no decimal symbol appears, so two equal symbols do no harm. The group also looks at the currency symbol, because the currency sample puts it directly before the amount. A lone "1", "-" or one of the two separators there reads as part of the number. I limit this to symbols of one character, since a longer one such as "Rs." contains a point and is still clearly a currency.

The missing decimal symbol deserves its own sentence. SeparatorFromText turns empty text into character 0, and LoadFormats goes through ShowFixed, which adds a value the list lacks, so a project without a decimal symbol can be loaded and shown. Two null separators would also compare equal, and calling that a clash would be misleading. The null case is therefore tested first.

For the three texts I compare trimmed values, because a difference made of surrounding blanks would not help: the stored texts are probably trimmed as well. TRUE against FALSE, TRUE against NULL and FALSE against NULL are each compared. Two empty texts get their own wording, since a pair of quotation marks with nothing between them is hard to read. An empty NULL text beside "true" and "false" stays silent, which matters because an empty NULL is common in text exports.

The class declaration stays as it is, so the notice labels cannot become members. The constructor creates them and captures them in small lambdas, while the checks are free functions that read the frame's public controls. Looking the labels up by object name inside the existing sample methods would also work, but a mistyped name would then fail only at run time. The lambdas are connected with the frame as context, so they end with it.

TGroupRows gets the extra row, since it already owns the grid and the row counter. The label spans to the last column, wraps its text and stays hidden while there is nothing to say, so an unproblematic page looks as it does now. I set it to plain text because some messages repeat what the user typed, and a NULL text of "<b>" must not be taken for markup. The cost is that the groups below shift a little when a notice appears while someone is typing a format. Waiting for the end of typing would avoid that, but the notice would then disagree with the sample beside it.

Loading needs no extra call, since every changed text sends a signal. Between two assignments a notice may be computed from one new and one old value, but the last change in the group settles it before anything is painted. The constructor does need an explicit first refresh, as the lists are filled before anything is connected. The notices do not depend on the sample moment, so SetSampleMoment can stay as it is.

A test should find the labels by object name and check isHidden() rather than isVisible(), because the frame need not be shown. It should cover equal separators, the same pair with 0 currency digits, "mm:ss" as a time format, a date format with a weekday name but no year, and equal texts that differ only in blanks. It should also correct each setting and see the notice vanish, and check that SaveFormats still gives back a clashing pair unchanged, because the wizard saves through it and must not be blocked.

@@ -4,8 +4,10 @@
  * and then connects each list to the method that redraws its sample. LoadFormats puts a
  * TDataWriterFormats into the controls and SaveFormats reads the controls back; between the two
  * the controls themselves hold the state. Separators pass through SeparatorToText and
- * SeparatorFromText, which have to stay each other's inverse. Two free functions tell whether an
- * export type stores such formats and format the sample numbers.
+ * SeparatorFromText, which have to stay each other's inverse. Below the settings of each group a
+ * notice names the choices that make the written values ambiguous; it only informs, and
+ * SaveFormats stores such choices like any other. Two free functions tell whether an export type
+ * stores such formats and format the sample numbers.
  */
 #include "wizard/DataFormatFm.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +88,21 @@
         ++m_row;
         return control;
     }
+    /// Adds a row below the others for the problems of the group's settings (see ShowNotice).
+    QLabel *AddNotice(const char *name)
+    {
+        auto *notice = new QLabel(Group);
+        notice->setObjectName(QLatin1String(name));
+        notice->setWordWrap(true);
+        // A notice may repeat what the user typed, and a text like "<b>" must not act as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // Hidden, the row takes no room.
+        notice->setVisible(false);
+        // The span of -1 reaches to the last column, with or without a column of samples.
+        m_grid->addWidget(notice, m_row, 0, 1, -1);
+        ++m_row;
+        return notice;
+    }
     QGroupBox *Group;
 
 private:
@@ -114,6 +132,180 @@
     // The entries were copied in the same order, so the index selects the same text; -1 leaves
     // both without a selection.
     to->setCurrentIndex(from->currentIndex());
+}
+
+// ---- Notices ----
+
+/// Shows \a problems in \a notice, one per line; without any the notice is hidden.
+void ShowNotice(QLabel *notice, const QStringList &problems)
+{
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+/// What is wrong with a pair of separators in numbers that have decimals or not.
+QStringList SeparatorProblems(QChar decimal, QChar group, bool hasDecimals)
+{
+    // Without decimals the decimal symbol is not written, so it can clash with nothing.
+    if (!hasDecimals)
+        return {};
+    // Tested first: two null separators are equal too, but that is no clash of symbols.
+    if (decimal.isNull())
+        return {GetNamedText(QStringLiteral("msgNoDecimalSymbol"),
+                             QStringLiteral("Without a decimal symbol the decimals read as "
+                                            "digits of the whole number."))};
+    if (decimal == group)
+        return {FormatNamedText(QStringLiteral("msgSameSeparators"),
+                                QStringLiteral("\"%s\" is both the decimal symbol and the digit "
+                                               "grouping symbol."),
+                                {TDataFormatFrame::SeparatorToText(decimal)})};
+    return {};
+}
+
+QStringList NumberProblems(const TDataFormatFrame &frame)
+{
+    return SeparatorProblems(
+        TDataFormatFrame::SeparatorFromText(frame.cbDecimalSymbol->currentText()),
+        TDataFormatFrame::SeparatorFromText(frame.cbDigitGroupingSymbol->currentText()), true);
+}
+
+QStringList CurrencyProblems(const TDataFormatFrame &frame)
+{
+    const QChar decimal =
+        TDataFormatFrame::SeparatorFromText(frame.cbCurrDecimalSymbol->currentText());
+    const QChar group =
+        TDataFormatFrame::SeparatorFromText(frame.cbCurrDigitGroupingSymbol->currentText());
+    // An empty selection gives 0 digits here, as it does in the sample.
+    const int digits = frame.cbCurrDigits->currentText().toInt();
+    QStringList problems = SeparatorProblems(decimal, group, digits > 0);
+    // The symbol stands directly before the amount. Only a symbol of one character is judged: a
+    // longer one, such as "Rs.", is still seen as a currency although it holds a point.
+    const QString symbol = frame.cbCurrencySymbol->currentText();
+    if (symbol.size() == 1) {
+        const QChar c = symbol.at(0);
+        if (c.isDigit() || c == QLatin1Char('-') || c == decimal || c == group)
+            problems += FormatNamedText(QStringLiteral("msgCurrencySymbolInAmount"),
+                                        QStringLiteral("The currency symbol \"%s\" reads as a "
+                                                       "part of the amount."),
+                                        {TDataFormatFrame::SeparatorToText(c)});
+    }
+    return problems;
+}
+
+/// A moment for finding out which parts a date-time format writes.
+struct TProbe
+{
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+
+    QDateTime Moment() const
+    {
+        return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute));
+    }
+};
+
+/// A part of a moment: its name in a notice, and BaseProbe with this part alone changed.
+struct TMomentPart
+{
+    const char *Name;
+    const char *Caption;
+    TProbe Changed;
+};
+
+// All the dates below are Saturdays, so a format with a day name does not seem to write the year
+// or the month, and a day name alone does not count as the day. Both hours are in the afternoon,
+// so an am/pm mark alone does not count as the hour.
+constexpr TProbe BaseProbe = {2001, 2, 3, 13, 5};
+constexpr TMomentPart DateParts[] = {
+    {"msgPartYear", "year", {2007, 2, 3, 13, 5}},
+    {"msgPartMonth", "month", {2001, 3, 3, 13, 5}},
+    {"msgPartDay", "day", {2001, 2, 10, 13, 5}},
+};
+// Seconds are left out on purpose: a format without them is an ordinary choice.
+constexpr TMomentPart TimeParts[] = {
+    {"msgPartHour", "hour", {2001, 2, 3, 14, 5}},
+    {"msgPartMinute", "minute", {2001, 2, 3, 13, 6}},
+};
+
+/// The names of those \a parts that \a format writes (\a written true) or leaves out (false).
+template <class TParts>
+QStringList PartNames(const TParts &parts, const QString &format, bool written)
+{
+    // The formatter itself is asked instead of reading the format here: a part is written when
+    // changing it changes the text. So "m" counts as month or minute just as in the export.
+    const QString base = FormatDateTimeText(format, BaseProbe.Moment());
+    QStringList names;
+    for (const TMomentPart &part : parts) {
+        const bool changes = FormatDateTimeText(format, part.Changed.Moment()) != base;
+        if (changes == written)
+            names += GetNamedText(QLatin1String(part.Name), QString::fromUtf8(part.Caption));
+    }
+    return names;
+}
+
+/// Adds the sentence \a name (default \a sentence) about \a parts, if there are any.
+void AddPartsProblem(QStringList &problems, const char *name, const char *sentence,
+                     const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        problems += FormatNamedText(QLatin1String(name), QString::fromUtf8(sentence),
+                                    {parts.join(QStringLiteral(", "))});
+}
+
+QStringList DateTimeProblems(const TDataFormatFrame &frame)
+{
+    QStringList problems;
+    // A date format that writes a time as well is no problem: the list of date formats offers
+    // the combined format itself.
+    AddPartsProblem(problems, "msgDateFormatLacks", "The date format does not write: %s.",
+                    PartNames(DateParts, frame.cbDateFormat->currentText(), false));
+    // A time alone has no date of its own, so date parts in its format are a mistake, mostly an
+    // "m" meant as minutes that does not follow an hour.
+    const QString timeFormat = frame.cbTimeFormat->currentText();
+    AddPartsProblem(problems, "msgTimeFormatLacks", "The time format does not write: %s.",
+                    PartNames(TimeParts, timeFormat, false));
+    AddPartsProblem(problems, "msgTimeFormatHasDate",
+                    "The time format writes parts of a date: %s.",
+                    PartNames(DateParts, timeFormat, true));
+    const QString dateTimeFormat = frame.cbDateTimeFormat->currentText();
+    AddPartsProblem(problems, "msgDateTimeFormatLacks",
+                    "The DateTime format does not write: %s.",
+                    PartNames(DateParts, dateTimeFormat, false)
+                        + PartNames(TimeParts, dateTimeFormat, false));
+    return problems;
+}
+
+QStringList ValueTextProblems(const TDataFormatFrame &frame)
+{
+    // Compared as SaveFormats stores them, without the blanks around them.
+    const QString trueText = frame.edBooleanTrue->text().trimmed();
+    const QString falseText = frame.edBooleanFalse->text().trimmed();
+    const QString nullText = frame.edNullValue->text().trimmed();
+    QStringList problems;
+    const auto compare = [&problems](const QString &firstName, const QString &first,
+                                     const QString &secondName, const QString &second) {
+        if (first != second)
+            return;
+        if (first.isEmpty())
+            problems += FormatNamedText(QStringLiteral("msgSameEmptyTexts"),
+                                        QStringLiteral("%s and %s are both written as an empty "
+                                                       "text."),
+                                        {firstName, secondName});
+        else
+            problems += FormatNamedText(QStringLiteral("msgSameValueTexts"),
+                                        QStringLiteral("%s and %s are both written as \"%s\"."),
+                                        {firstName, secondName, first});
+    };
+    const QString trueName = QStringLiteral("TRUE");
+    const QString falseName = QStringLiteral("FALSE");
+    const QString nullName = QStringLiteral("NULL");
+    compare(trueName, trueText, falseName, falseText);
+    compare(trueName, trueText, nullName, nullText);
+    compare(falseName, falseText, nullName, nullText);
+    return problems;
 }
 
 } // namespace
@@ -192,6 +384,7 @@
                                  "Decimal symbol:", laNumberSample);
     cbDigitGroupingSymbol = number.Add(NewList(this, "cbDigitGroupingSymbol", false),
                                        "laDigitGroupingSymbol", "Digit grouping symbol:");
+    QLabel *numberNotice = number.AddNotice("laNumberNotice");
     TGroupRows dates(this, "gbDateTimeFormat", " Date && Time Format ");
     laDateSample = NewSample(this, "laDateSample");
     laTimeSample = NewSample(this, "laTimeSample");
@@ -202,6 +395,7 @@
                              "Time format:", laTimeSample);
     cbDateTimeFormat = dates.Add(NewList(this, "cbDateTimeFormat", true), "laDateTimeFormat",
                                  "DateTime format:", laDateTimeSample);
+    QLabel *dateTimeNotice = dates.AddNotice("laDateTimeNotice");
     TGroupRows currency(this, "gbCurrencyFormat", " Currency Format ");
     laCurrencySample = NewSample(this, "laCurrencySample");
     cbCurrencySymbol = currency.Add(NewList(this, "cbCurrencySymbol", true), "laCurrencySymbol",
@@ -213,6 +407,7 @@
     cbCurrDigitGroupingSymbol = currency.Add(NewList(this, "cbCurrDigitGroupingSymbol", false),
                                              "laCurrDigitGroupingSymbol",
                                              "Digit grouping symbol:");
+    QLabel *currencyNotice = currency.AddNotice("laCurrencyNotice");
     TGroupRows texts(this, "gbBooleanNullFormat", " Boolean && Null Format ");
     auto newEdit = [this](const char *name, const char *text) {
         auto *edit = new QLineEdit(QLatin1String(text), this);
@@ -224,6 +419,7 @@
     edBooleanFalse = texts.Add(newEdit("edBooleanFalse", "false"), "laBooleanFalse",
                                "Boolean FALSE:");
     edNullValue = texts.Add(newEdit("edNullValue", "NULL"), "laNullValue", "NULL value:");
+    QLabel *valueTextNotice = texts.AddNotice("laValueTextNotice");
 
     // Dates run across the top; numbers and currency stand below each other on the left, and the
     // Boolean and null texts span both of those rows on the right. The empty row 3 takes the spare
@@ -301,7 +497,36 @@
                             cbCurrDigitGroupingSymbol})
         connect(list, &QComboBox::currentTextChanged, this,
                 &TDataFormatFrame::CurrencyPropertiesChange);
+
+    // A notice judges its group as a whole, so every control of the group refreshes it.
+    const auto showNumberNotice = [this, numberNotice] {
+        ShowNotice(numberNotice, NumberProblems(*this));
+    };
+    const auto showDateTimeNotice = [this, dateTimeNotice] {
+        ShowNotice(dateTimeNotice, DateTimeProblems(*this));
+    };
+    const auto showCurrencyNotice = [this, currencyNotice] {
+        ShowNotice(currencyNotice, CurrencyProblems(*this));
+    };
+    const auto showValueTextNotice = [this, valueTextNotice] {
+        ShowNotice(valueTextNotice, ValueTextProblems(*this));
+    };
+    for (QComboBox *list : {cbDecimalSymbol, cbDigitGroupingSymbol})
+        connect(list, &QComboBox::currentTextChanged, this, showNumberNotice);
+    for (QComboBox *list : {cbDateFormat, cbTimeFormat, cbDateTimeFormat})
+        connect(list, &QComboBox::currentTextChanged, this, showDateTimeNotice);
+    for (QComboBox *list : {cbCurrencySymbol, cbCurrDecimalSymbol, cbCurrDigits,
+                            cbCurrDigitGroupingSymbol})
+        connect(list, &QComboBox::currentTextChanged, this, showCurrencyNotice);
+    for (QLineEdit *edit : {edBooleanTrue, edBooleanFalse, edNullValue})
+        connect(edit, &QLineEdit::textChanged, this, showValueTextNotice);
+
     SetSampleMoment(m_sampleMoment);
+    // The notices do not depend on the sample moment, so they get their first refresh here.
+    showNumberNotice();
+    showDateTimeNotice();
+    showCurrencyNotice();
+    showValueTextNotice();
 }
 
 void TDataFormatFrame::SetSampleMoment(const QDateTime &moment)
@@ -387,8 +612,10 @@
 void TDataFormatFrame::LoadFormats(const TDataWriterFormats &formats)
 {
     // Lists that cannot be edited go through ShowFixed, which adds unknown values; the editable
-    // ones below take any text directly. The samples need no call here, since each changed text
-    // sends the signal that redraws its own.
+    // ones below take any text directly. The samples and notices need no call here, since each
+    // changed text sends the signal that redraws its own sample and the notice of its group. A
+    // notice may judge a new value beside an old one in between; the group's last change settles
+    // it.
     ShowFixed(cbDecimalSymbol, SeparatorToText(formats.DecimalSeparator));
     ShowFixed(cbDigitGroupingSymbol, SeparatorToText(formats.DecimalThousandSeparator));
     cbDateFormat->setCurrentText(formats.DateFormat);
